Pasting several items on the phone loses track of failures. If one item cannot be copied but a later one can, the copy ends as a success and the user gets no "copy failed" message. A cut treats a folder whose move failed as moved, so an empty one can be deleted without a counterpart at the destination. A failed item should make the paste count as failed, and a folder that was not moved should stay.

Both paste loops store the result of the current record directly in `state.succeeded`, through `CopyItem` in one and `MoveItem` in the other. Neither loop leaves on a false result there, so the next record overwrites the value and only the last record decides the outcome. The cut loop has a second problem: it puts `work.item` into `movedFolders` before it calls `MoveItem`, so the list says nothing about whether the folder arrived. Source folders from that list are probably deleted after the loop once they are empty, and an empty folder passes such a test even when its move failed.

Take a copy of three files where the second fails. At present `state.succeeded` goes true, false, true, and the run ends as a success. With the new condition it goes true, false, false, because the third record also needs the earlier value. For a cut, take one empty folder for which `MoveItem` returns false. Today it is already in `movedFolders` at that point and becomes a candidate for deletion. Afterwards the list stays empty and the folder is left where it was.

I considered ending the run at the first failure. That would leave later items uncopied which are copied today, and losing the result does not require such a change. I keep trying the remaining records and only make the failure last. `RunState::succeeded` starts as false, so I cannot simply combine it with each new result. Setting it to true before the loop would turn a run without records into a success, which is a different outcome from today's. Testing `i == 0` handles the first record and leaves an empty run alone.

The order of evaluation matters. The model call comes first and its result goes into a local, so a failure on record one does not short-circuit the call for record two. In the cut loop the same local decides whether the folder is collected. Collecting after `MoveItem` should be safe, since the present code already keeps the source pointer beyond that call. A folder's entry comes before the entries of its contents, so the collected order is unchanged. If a subfolder fails, its parent still holds it, and the later emptiness check should therefore keep the parent too; that is worth confirming.

The visible effect for a copy is that a partial failure now probably leads to the copy failure message, which so far appears when the last record fails. The cut's result becomes false in the same way, though I expect no new message there, because a cut seems to have no failure text of its own. Tests should pin down a copy whose middle record fails while the last succeeds: the run counts as failed and the last file still exists at the target. A second test should cut an empty folder whose creation at the target fails, and check that the source folder is still on the phone and in the tree.

@@ -625,7 +625,11 @@
             std::lock_guard lock(m_copyPathMutex);
             m_pendingCopyPath = work.isFolder ? L"" : work.targetPath + L"/" + work.name;
         }
-        state.succeeded = m_pModel->CopyItem(work, mode);
+        // A failed record does not end the run, so its failure has to outlast the records after
+        // it: succeeded stays true only while every record so far was copied. The call stands on
+        // its own, so that a record is tried whatever became of the earlier ones.
+        const bool copied = m_pModel->CopyItem(work, mode);
+        state.succeeded = copied && (i == 0 || state.succeeded);
         {
             // Withdrawn as soon as the call returns, so a cleanup that starts later finds no path.
             std::lock_guard lock(m_copyPathMutex);
@@ -721,12 +725,16 @@
                 }
             }
         }
+        // As for a copy, one failed record makes the whole run count as failed, while the records
+        // after it are still tried.
+        const bool moved = m_pModel->MoveItem(work, mode);
+        state.succeeded = moved && (i == 0 || state.succeeded);
         // Source folders are just collected here, because records for their contents may still be
-        // waiting in the queue.
-        if (work.isFolder) {
+        // waiting in the queue. A folder that failed to move is left out: if it is empty, the
+        // removal below would delete it although the target has no counterpart.
+        if (work.isFolder && moved) {
             movedFolders.push_back(work.item);
         }
-        state.succeeded = m_pModel->MoveItem(work, mode);
         m_meter.ItemDone();
         dlg.SetProgress(static_cast<UINT>(i + 1), static_cast<UINT>(queue.size()), 1);
     }
